When the project library is on screen and its list is empty, nothing is selected. If projects then appear, for example because the Drive list finishes loading after the switch to Cloud, the cards show up but the selection stays empty until the user clicks one. The same happens when the store adds the first project of the shown storage kind without making it current.

In that situation the library should select the current project if it is listed, and otherwise the first listed one. A selection that already exists must stay as it is, and nothing should be preselected before the library is first shown.

The view chooses a selection at a few fixed moments. On the first show, appear() tries the store's current project, then the first listed project, then settles for none. A change of storage kind in setStorageFilter() keeps the selection if its project is still listed, and otherwise takes the first listed project or none. Both choices are made once, against the list as it stands at that moment. If that list is empty, selection_ becomes std::nullopt.

For cloud projects an empty list is a normal intermediate state. The filter returns nothing for cloud storage until Drive is signed in and its list has been loaded. Both appear() and setStorageFilter() call refreshCloudProjects() only after they have settled the selection and called refresh(), so the answer usually arrives later, as change notifications. By then the decision has already been made against an empty list.

The notification handlers do not make up for this. onCloudChanged() records the sign-in state, calls refresh() and requests the list again after a sign-in, but it never touches selection_. The store's projectsChanged signal is connected straight to refresh(). Of the notification handlers, only onCurrentProjectChanged() writes a selection, and it does so only when the current project changes to one that is listed. A list that fills in without such a change leaves the selection empty.

Take a library that holds two cloud projects, A first and B second, with B current and Drive signed in but not yet loaded. On the first show the Local list is empty, so appear() switches storageFilter_ to cloud. It sets selection_ to B, finds that B is not listed, sees an empty list and resets selection_ to std::nullopt. When Drive reports A and B, onCloudChanged() only refreshes, so selection_ is still std::nullopt while two projects are listed. Actions that need a selected project, such as Open, then have nothing to work on.

With the new behaviour the same sequence starts identically, because defaultSelection() also returns none for an empty list. When the identifiers of A and B arrive, onCloudChanged() finds selection_ empty and asks defaultSelection() again. B is current and listed, so B is selected before refresh() runs. If the store had no current project, the result would be A, the first listed one.

Drive publishes its state as separate properties, so the loaded flag and the set of project identifiers can arrive in separate notifications. If the flag comes first with an empty set, filteredProjects() is still empty and the selection stays none. The next notification carries the identifiers and tries again. The rule therefore needs no marker for a list being awaited: an empty selection already says that a choice is still open.

The store's signal needs the same treatment. A cloud record can be inserted by an upsert that does not make it current, and then onCurrentProjectChanged() has no reason to act. If the Drive identifiers are published before the records are stored, the list becomes non-empty through projectsChanged and not through a Drive notification. Handling both signals makes the result independent of that order. If records arrive one by one, the first to appear is selected and then stays selected, which is still a valid choice.

I fill only a missing selection and leave alone one that names a project which is no longer listed. Replacing it looks tempting, but a delete confirmation or the rename sheet may be open at that moment, and they probably act on the selected project when the user confirms. If a background notification moved the selection from A to B in between, the user could confirm an action on the wrong project. With an empty selection there is no such target to swap.

Keeping that identifier also helps after a sign-out. The cloud list becomes empty, but selection_ still names the project the user chose. After the next sign-in and load, the same identifier resolves again if Drive still reports the project. Clearing or replacing it on every empty list would lose that choice for no benefit.

I considered putting the rule into refresh(), since every path ends there. That would let a function that pushes state to the widgets also decide that state, and setSelection(std::nullopt) would be overridden at once by its own refresh. Doing it in the two notification handlers ties the choice to its cause, which is that the list may have changed. The price is a two-line condition that stands in both places, which I accept because the policy itself sits in defaultSelection().

The condition also checks appeared_. The view is connected to its sources from construction, so notifications can arrive before it is first shown. appear() is where the storage kind and the initial selection are settled, and filling selection_ earlier could leave it with a project chosen under a filter that appear() then changes. With the check, these two handlers leave an empty selection empty until the first show has begun.

The preference order is the one appear() already uses, so I move it into defaultSelection() and let appear() call it. The result there is unchanged: the old code assigned the current identifier and tested whether it resolved in the filtered list, and the new code tests the list directly. setStorageFilter() keeps its own rule of going to the first listed project, now through firstListed(). Making it prefer the current project would alter what a switch between loaded lists selects, and this problem does not call for that.

onCurrentProjectChanged() contains the same membership test that defaultSelection() needs, so both use isListed(). Its condition keeps its meaning: the selection follows a changed, non-empty identifier that is listed. The extra work for Drive notifications is small. The new filtering and the linear lookup run only while the selection is missing, so the frequent progress updates of a transfer skip them once a project is selected.

Tests should show the view in Cloud with an unloaded list, publish the loaded flag and then the identifiers, and expect the current project to be selected, or the first listed one when the current project is not in the list. Another test should add the record through the store after the identifiers are known. Two more should pin down the limits: a selection the user made survives a later notification, and a view that has not been shown keeps an empty selection when the list arrives.

@@ -3,9 +3,10 @@
  * then the cloud sync card, the card grid or an empty state, and a row of action buttons. Two
  * pieces of state, storageFilter_ and selection_, decide what is shown. refresh() recomputes the
  * filtered list and the selected project from the store and pushes them to every widget. User
- * actions change that state through setStorageFilter() and setSelection(), and store and Drive
- * sync notifications also call refresh(), so every path ends there. The New Project and Rename
- * sheets are created on demand and removed with dismiss().
+ * actions change that state through setStorageFilter() and setSelection(). Store and Drive sync
+ * notifications fill in a missing selection once there is something to select, and then call
+ * refresh() too, so every path ends there. The New Project and Rename sheets are created on demand
+ * and removed with dismiss().
  */
 #include "projects/ui/ProjectLibraryView.h"
 
@@ -49,6 +50,29 @@
 }
 
 const ui::ThemeColor red { ui::ColorRole::systemRed };
+
+// Whether the list holds a project with this identifier.
+bool isListed(const QList<projects::ProjectInfo>& listed, const QUuid& id)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const projects::ProjectInfo& p) { return p.id == id; });
+}
+
+// The first listed project, or none when the list is empty.
+std::optional<QUuid> firstListed(const QList<projects::ProjectInfo>& listed)
+{
+    return listed.isEmpty() ? std::nullopt : std::optional<QUuid>(listed.front().id);
+}
+
+// What to select when nothing is selected: the store's current project if it is listed, then the
+// first listed project, then none. With an empty list the answer is none, so the question can be
+// asked again when the list changes.
+std::optional<QUuid> defaultSelection(
+    const QList<projects::ProjectInfo>& listed, const std::optional<QUuid>& currentID)
+{
+    if (currentID && isListed(listed, *currentID))
+        return currentID;
+    return firstListed(listed);
+}
 
 } // namespace
 
@@ -195,7 +219,13 @@
             openSelectedProject(*project);
     });
     connect(grid_, &ProjectGrid::selectionEdited, this, [this](const std::optional<QUuid>& id) { setSelection(id); });
-    connect(&env_.projectLibrary, &projects::ProjectLibraryStore::projectsChanged, this, &ProjectLibraryView::refresh);
+    connect(&env_.projectLibrary, &projects::ProjectLibraryStore::projectsChanged, this, [this] {
+        // A record can join an empty list without becoming current, as cloud records do. Only a
+        // missing selection is filled; before the first show the choice is left to appear().
+        if (appeared_ && !selection_)
+            selection_ = defaultSelection(filteredProjects(), env_.projectLibrary.currentProjectID());
+        refresh();
+    });
     connect(&env_.projectLibrary, &projects::ProjectLibraryStore::currentProjectIDChanged, this,
         &ProjectLibraryView::onCurrentProjectChanged);
     onAnyChange(env_.driveSync, this, [this] { onCloudChanged(); });
@@ -280,15 +310,10 @@
             [](const projects::ProjectInfo& p) { return p.storage() == ProjectStorageType::cloud; });
         storageFilter_ = anyCloud ? ProjectStorageType::cloud : ProjectStorageType::local;
     }
-    // With no selection, it prefers the store's current project, then the first listed project,
-    // then none.
-    if (!selection_) {
-        selection_ = env_.projectLibrary.currentProjectID();
-        if (!selectedProject()) {
-            const auto listed = filteredProjects();
-            selection_ = listed.isEmpty() ? std::nullopt : std::optional<QUuid>(listed.front().id);
-        }
-    }
+    // The list may still be empty here, as Cloud is until Drive has answered. The selection then
+    // stays none, and the store and Drive notifications fill it in later.
+    if (!selection_)
+        selection_ = defaultSelection(filteredProjects(), env_.projectLibrary.currentProjectID());
     refresh();
     // The cloud list is refreshed only when it is shown and the user is signed in.
     if (storageFilter_ == ProjectStorageType::cloud && env_.driveSync.isSignedIn())
@@ -302,11 +327,9 @@
         return;
     storageFilter_ = filter;
     // The selection is kept when its project is still listed under the new filter; otherwise it
-    // falls to the first listed project, or to none.
-    if (!selectedProject()) {
-        const auto listed = filteredProjects();
-        selection_ = listed.isEmpty() ? std::nullopt : std::optional<QUuid>(listed.front().id);
-    }
+    // falls to the first listed project, or to none until the list has a project.
+    if (!selectedProject())
+        selection_ = firstListed(filteredProjects());
     refresh();
     if (storageFilter_ == ProjectStorageType::cloud && env_.driveSync.isSignedIn())
         env_.driveSync.refreshCloudProjects();
@@ -327,6 +350,11 @@
     // signed in do not request the cloud list again.
     const bool signedInNow = signedIn && !lastSignedIn_;
     lastSignedIn_ = signedIn;
+    // The cloud list usually arrives after the filter was chosen, when there was nothing to select
+    // yet. A selection that is set stays, even if its project is not listed now: an open sheet or
+    // alert may refer to it, and it is valid again when the project comes back.
+    if (appeared_ && !selection_)
+        selection_ = defaultSelection(filteredProjects(), env_.projectLibrary.currentProjectID());
     refresh();
     if (signedInNow && storageFilter_ == ProjectStorageType::cloud)
         env_.driveSync.refreshCloudProjects();
@@ -339,13 +367,8 @@
     lastCurrentID_ = id;
     // The selection follows a new current project only when it is listed under the current filter;
     // clearing the current project leaves the selection alone.
-    if (changed && id) {
-        const auto listed = filteredProjects();
-        const bool isListed
-            = std::any_of(listed.begin(), listed.end(), [&](const projects::ProjectInfo& p) { return p.id == *id; });
-        if (isListed)
-            selection_ = id;
-    }
+    if (changed && id && isListed(filteredProjects(), *id))
+        selection_ = id;
     refresh();
 }
 
